The polygon fuzz target works out the neighbours of a ring's corner by hand wherever it needs them: in the simple-outline test, in the strict convexity check and in the perimeter sum. Each spells out its own modulo arithmetic, and the per-piece code adds index casts that bury the property being checked. Make these checks readable, with the wrap-around rule stated once, so that an indexing slip cannot hide in one of them. The same inputs must pass and fail as today, with the same descriptions; only the condition text echoed for a convexity failure may read differently.

The target treats a ring as a closed outline, so several checks need the corner after or before a given one. IsSimple writes (i + 1) % n and (j + 1) % n with std::size_t indices. The strict convexity check writes (i + n - 1) % n and (i + 1) % n with int indices, each wrapped in a static_cast. The perimeter loop writes (i + 1) % clean.size(). These are three spellings of one rule, and the convexity line is so full of casts that it takes effort to see it is simply the cross product of previous, current and next corner.

This matters more in a fuzz target than elsewhere, because the checks are the specification. A wrong neighbour index in the convexity check could let a bad piece through, or abort on a good one, and the line as it stands is hard to verify by eye. I want the wrap-around in one small function, Corner, which takes a ring and an int index and accepts one step past either end. The convexity check then reads Cross(Corner(piece, i - 1), p, Corner(piece, i + 1)), which is the property itself.

I choose int for the index, not std::size_t. The piece loop already counts in int, because n is also passed to shape.Set and indexes the b2Vec2 array, and i - 1 is only natural with a signed type. With std::size_t the caller would still have to write i + n - 1 to avoid wrapping below zero, which keeps half of the awkwardness. The cost is that IsSimple has to count in int too. That is safe, since it runs only on clean rings of at most 128 points.

Corner computes (i + n) % n. For a piece of 4 points and i = 0, the present code finds the previous corner as (0 + 4 - 1) % 4, which is 3; Corner with -1 gives (-1 + 4) % 4, also 3. For i = 3, the present next corner is (3 + 1) % 4, which is 0; Corner with 4 gives (4 + 4) % 4, also 0. An empty ring would divide by zero, but no call reaches that: the loops in IsSimple and in the perimeter sum run no iteration on an empty ring, and pieces are checked for n >= 3 before their corners are read.

While IsSimple is being rewritten, its neighbour test can shrink. Today j starts at i + 1 and the first thing the body does is skip j == i + 1, so that iteration never does anything. Starting j at i + 2 says the same, and only the closing edge, i == 0 with j == n - 1, still needs skipping. For a square, the present loops visit six pairs and test just (0, 2) and (1, 3). The new loops visit (0, 2), (0, 3) and (1, 3), skip (0, 3), and so test the same two pairs. A triangle still tests no pair, because its single remaining pair (0, 2) is the closing one.

The perimeter loop sits in the middle of the area comparison, though it is only an input to slack. I move it into a Perimeter function next to Corner, so that the comparison reads as area, slack, check. The edges are summed in the same order with the same std::hypot terms in double, so the result is identical. For a unit square the perimeter is 4 and slack is 0.08 + 0.001 + 0.00001, that is 0.08101, before and after.

One difference is visible. FUZZ_CHECK prints its condition as source text, so a convexity failure will echo the new, shorter expression and a different line number. The description after it, "not strictly convex counter-clockwise: " plus the points, stays. I leave the tolerances and the order of the checks alone, because this is about legibility and not about what is accepted.

No separate test is needed for the helpers, since the target itself exercises them on its inputs. What should be confirmed is that an existing corpus, if one is kept, still runs clean. A square and a triangle are the useful small outlines to include, because between them they cover the wrap at both ends and the closing-edge skip.

@@ -51,6 +51,23 @@
   return ring;
 }
 
+// Corner i of a closed ring; one step past either end wraps round to the other.
+const platform::Vec2& Corner(const pg::Ring& r, int i) {
+  const int n = static_cast<int>(r.size());
+  return r[static_cast<std::size_t>((i + n) % n)];
+}
+
+// Length of the closed outline.
+double Perimeter(const pg::Ring& r) {
+  double sum = 0;
+  for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+    const auto& a = Corner(r, i);
+    const auto& b = Corner(r, i + 1);
+    sum += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+  return sum;
+}
+
 double Cross(platform::Vec2 o, platform::Vec2 a, platform::Vec2 b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
@@ -68,11 +85,11 @@
 
 // No edge meets another except its two neighbours at their shared corners.
 bool IsSimple(const pg::Ring& r) {
-  const std::size_t n = r.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (SegmentsMeet(r[i], r[(i + 1) % n], r[j], r[(j + 1) % n])) return false;
+  const int n = static_cast<int>(r.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the closing edge is a neighbour of the first
+      if (SegmentsMeet(Corner(r, i), Corner(r, i + 1), Corner(r, j), Corner(r, j + 1))) return false;
     }
   return true;
 }
@@ -99,16 +116,19 @@
     FUZZ_CHECK(n >= 3 && n <= pg::kMaxPolygonPoints, "a piece of " + std::to_string(n) + " points");
     FUZZ_CHECK(pg::IsSafeConvexPiece(piece), "a piece that fails its own check: " + Describe(piece));
     for (int i = 0; i < n; ++i) {
-      const auto& p = piece[static_cast<std::size_t>(i)];
+      const auto& p = Corner(piece, i);
       FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= pg::kMaxCoordinate &&
                      std::fabs(p.y) <= pg::kMaxCoordinate,
                  "a point out of range: " + Describe(piece));
-      FUZZ_CHECK(Cross(piece[static_cast<std::size_t>((i + n - 1) % n)], p, piece[static_cast<std::size_t>((i + 1) % n)]) > 0,
+      FUZZ_CHECK(Cross(Corner(piece, i - 1), p, Corner(piece, i + 1)) > 0,
                  "not strictly convex counter-clockwise: " + Describe(piece));
     }
     // The real thing: Box2D aborts here on anything it cannot take.
     b2Vec2 vs[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) vs[i].Set(piece[static_cast<std::size_t>(i)].x, piece[static_cast<std::size_t>(i)].y);
+    for (int i = 0; i < n; ++i) {
+      const auto& p = Corner(piece, i);
+      vs[i].Set(p.x, p.y);
+    }
     b2PolygonShape shape;
     shape.Set(vs, n);
     FUZZ_CHECK(shape.m_count == n, "Box2D kept " + std::to_string(shape.m_count) + " of " + Describe(piece));
@@ -124,14 +144,8 @@
   // is the outline's, up to what cleaning may shave off or fill in along the edges.
   const pg::Ring clean = pg::CleanRing(ring);
   if (clean.size() >= 3 && clean.size() <= 128 && IsSimple(clean)) {
-    double perimeter = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      const auto& a = clean[i];
-      const auto& b = clean[(i + 1) % clean.size()];
-      perimeter += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    }
     const double area = 0.5 * pg::SignedArea2(clean);
-    const double slack = 0.02 * perimeter + 1e-3 + 1e-5 * area;
+    const double slack = 0.02 * Perimeter(clean) + 1e-3 + 1e-5 * area;
     FUZZ_CHECK(std::fabs(pieceArea - area) <= slack,
                "pieces cover " + std::to_string(pieceArea) + " of an outline of " + std::to_string(area) + ": " +
                    Describe(clean));
